The tests of the TAJ number and tax identifier checks rest on a few sample numbers. Several digit positions hold a zero in the main tax sample, so a wrong weight there could go unnoticed, and the main TAJ sample can hide one too. The birth date is never tried around a leap day, with a separator in the text, or as an invalid date.

Please extend the tests so that the weight of each position, the choice of check digit and the encoded day count are pinned down. What the checks return must stay as it is.

The TAJ table proves the check digit with one number, written with and without separators. For 123-456-788 the comment gives the sum 188, so the ninth digit must be 8, and 123-456-789 is rejected. The rule multiplies the odd positions by 3 and the even ones by 7, and it keeps the last digit of the sum. The row of zeros is valid under any set of weights, so it adds nothing about them.

One sample can hide a wrong weight. The fifth digit of 123456788 is 5. If that position were multiplied by 7 instead of 3, the sum would rise from 188 to 208, which still ends in 8. The row would pass, and so would the rejection of 123-456-789. That is the concrete weakness here: the table looks precise, but it does not fix all eight weights.

The tax identifier has the same problem in a plainer form. The sample 8414071007 has zeros in positions 5, 8 and 9, so the weights of those positions do not affect its result. Its weighted sum is 84, and 84 modulo 11 is 7, which is the last digit. Other rows fill some of the gaps, but only 7000000007 isolates a single position, the first, and a reader has to work out for each other weight which row depends on it.

I prefer to isolate the positions instead of adding many more realistic numbers. If only one of the first eight TAJ digits is non-zero, the sum is just that digit times the weight of its position. Running the digit from 1 to 9 through each position then fixes every weight modulo 10. With a 1 in the fifth position the number is 00001000, and the only valid ninth digit is 3. The wrong weight of 7 would ask for 7 there, so the test would fail at once.

For every such number I try all ten possible last digits and expect exactly one to be valid, while the other nine give TajWrongCheckDigit. Each number is checked both as plain digits and with the two hyphens, because the separator flag selects a different reading of the text. I leave out the case where all eight digits are zero, since the table already has its valid form and it says nothing about weights. I also add the row 271-828-185, whose sum is 235, because the isolated digits never exercise a sum of several products.

The tax sweep keeps the leading 8, because a first digit that is not allowed has its own code and would hide the result I want. Positions 2 to 9 take the digits 1 to 9 one at a time, so the sum is 8 plus the digit times its position, taken modulo 11. For 801000000 this is 8 + 3 = 11, the remainder is 0, and 8010000000 is the only valid identifier. For 810000000 the sum is 10, no single digit can equal the remainder, and all ten endings must give TaxIdWrongCheckDigit.

I considered a shared helper in the test file that computes the check digit of any number, but I decide against it. It would probably repeat the loop of the program's own check, and a mistake copied into both would cancel out. With one non-zero digit the expected value is a one-line product that can be confirmed by eye. For the birth dates, whole identifiers written out by hand are also easier to review than generated ones.

The birth date rows next to 8414071007 cover a matching date and the following day, both without a separator. They do not combine a separator with a birth date, so nothing shows that the day count is still read from the right characters once the second character is dropped. I add 8 414071007 with 15 May 1980, which must be valid, and with 16 May 1980, which must give TaxIdBirthDateMismatch. The header also promises that an invalid date checks no birth date, so a QVariant holding an empty QDate must give TaxIdValid. That case deserves a row of its own, because such a QVariant does hold a date type and is easily confused with an empty QVariant.

The existing decoding test starts with 15 May 1980, one ordinary day in the middle of a month. I want the day count checked where calendars go wrong. The identifiers 8121111005 and 8121121000 carry the counts 12111 and 12112, which must be 28 February and 1 March 1900, because 1900 has no leap day. The counts 48636 and 48637 must be 29 February and 1 March 2000. The counts 424 and 425 do the same for 1868, the first leap year after the base date.

The identifiers have to be valid in full, since I also pass them to CheckTaxId with the decoded date, with the day before and with the day after. The first must give TaxIdValid and the other two TaxIdBirthDateMismatch. That ties the decoding function and the check to the same count in both directions. For 424 the serial 100 leaves the remainder 10, so I use 101 there, which gives the sum 74 and the check digit 8. I also compare TaxIdBaseDate with 1 January 1867, because all these counts start from it.

All expectations follow from the documented rules and the samples already in place, so the program itself needs no change. I avoid cases where two faults meet, such as a wrong check digit together with a wrong birth date, because the order of those two checks is probably an implementation detail and I would have to confirm it first. The failure output names the identifier, so a failing case in a loop can be found directly. The opening comment should mention the new coverage, as it describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the identifier checks. Each case gives the text, whether it carries separators,
- * an optional birth date for the tax identifier, and the expected code. Further tests cover the
- * message texts and the day count that encodes the birth date.
+ * an optional birth date for the tax identifier, and the expected code. Further tests try each
+ * digit position alone with every check digit, and cover the message texts and the day count that
+ * encodes the birth date, also around leap days.
  */
 #include "app/checkutil.h"
 
@@ -21,6 +22,7 @@
     const Case cases[] = {
         {"123-456-788", true, TajValid},        // 3*(1+3+5+7) + 7*(2+4+6+8) = 188
         {"123-456-789", true, TajWrongCheckDigit},
+        {"271-828-185", true, TajValid},        // 3*(2+1+2+1) + 7*(7+8+8+8) = 235
         {"123456788", false, TajValid},
         {"1234567880", false, TajValid},         // characters after the ninth do not count
         {"000000000", false, TajValid},
@@ -36,6 +38,27 @@
         EXPECT_EQ(CheckTajNumber(QString::fromUtf8(c.text), c.separators), c.expected) << c.text;
     EXPECT_EQ(TajMessage(TajWrongCheckDigit), QStringLiteral("A TAJ szám hibás!"));
     EXPECT_EQ(TajMessage(TajIncomplete), QStringLiteral("A TAJ szám nincs végig kitöltve!"));
+}
+
+TEST(CheckTajNumber, EachPositionAloneFitsOneCheckDigit)
+{
+    // With one non-zero digit among the first eight, the sum is that digit times the weight of
+    // its position: 3 for the first, third, fifth and seventh, 7 for the others.
+    for (int i = 0; i < 8; ++i) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            QString firstEight(8, QLatin1Char('0'));
+            firstEight.replace(i, 1, QString::number(digit));
+            const int checkDigit = digit * (i % 2 == 0 ? 3 : 7) % 10;
+            for (int last = 0; last <= 9; ++last) {
+                const QString plain = firstEight + QString::number(last);
+                QString masked = plain;
+                masked.insert(6, QLatin1Char('-')).insert(3, QLatin1Char('-'));
+                const int expected = last == checkDigit ? TajValid : TajWrongCheckDigit;
+                EXPECT_EQ(CheckTajNumber(plain, false), expected) << qPrintable(plain);
+                EXPECT_EQ(CheckTajNumber(masked, true), expected) << qPrintable(masked);
+            }
+        }
+    }
 }
 
 TEST(CheckTaxId, TableOfValidAndInvalidIdentifiers)
@@ -55,6 +78,9 @@
         {"8414071007", false, none, TaxIdValid},
         {"8414071007", false, born1980, TaxIdValid},
         {"8414071007", false, QVariant(QDate(1980, 5, 16)), TaxIdBirthDateMismatch},
+        {"8414071007", false, QVariant(QDate()), TaxIdValid}, // an invalid date is not checked
+        {"8 414071007", true, born1980, TaxIdValid},
+        {"8 414071007", true, QVariant(QDate(1980, 5, 16)), TaxIdBirthDateMismatch},
         {"8414071008", false, none, TaxIdWrongCheckDigit},
         {"7000000007", false, none, TaxIdValid},
         {"8000001233", false, QVariant(QDate(1867, 1, 1)), TaxIdValid},
@@ -79,6 +105,24 @@
         EXPECT_EQ(CheckTaxId(QString::fromUtf8(c.text), c.separator, c.birth), c.expected) << c.text;
 }
 
+TEST(CheckTaxId, EachPositionAloneFitsAtMostOneCheckDigit)
+{
+    // Behind the leading 8 one digit is non-zero, so the sum is 8 plus that digit times its
+    // position. A remainder of 10 equals no last digit, and all ten are wrong then.
+    for (int i = 1; i < 9; ++i) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            QString firstNine = QStringLiteral("800000000");
+            firstNine.replace(i, 1, QString::number(digit));
+            const int remainder = (8 + digit * (i + 1)) % 11;
+            for (int last = 0; last <= 9; ++last) {
+                const QString text = firstNine + QString::number(last);
+                const int expected = last == remainder ? TaxIdValid : TaxIdWrongCheckDigit;
+                EXPECT_EQ(CheckTaxId(text, false), expected) << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(CheckTaxId, EveryCodeHasItsOwnText)
 {
     const QStringList &m = TaxIdMessages();
@@ -93,6 +137,30 @@
     EXPECT_NE(m[TaxIdNotDigits], m[TaxIdWrongLength]);
 }
 
+TEST(BirthDateFromTaxId, AgreesWithTheCheckAroundLeapDays)
+{
+    EXPECT_EQ(TaxIdBaseDate(), QDate(1867, 1, 1));
+    struct Case {
+        const char *text;
+        QDate date;
+    };
+    // Characters 2 to 6 are the day count. 1868 and 2000 have a leap day, 1900 has none.
+    const Case cases[] = {
+        {"8004241018", QDate(1868, 2, 29)},
+        {"8004251005", QDate(1868, 3, 1)},
+        {"8121111005", QDate(1900, 2, 28)},
+        {"8121121000", QDate(1900, 3, 1)},
+        {"8486361001", QDate(2000, 2, 29)},
+        {"8486371007", QDate(2000, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BirthDateFromTaxId(c.text), c.date) << c.text;
+        EXPECT_EQ(CheckTaxId(c.text, false, QVariant(c.date)), TaxIdValid) << c.text;
+        for (int shift : {-1, 1})
+            EXPECT_EQ(CheckTaxId(c.text, false, QVariant(c.date.addDays(shift))), TaxIdBirthDateMismatch) << c.text;
+    }
+}
+
 TEST(BirthDateFromTaxId, DaysSinceTheBaseDate)
 {
     EXPECT_EQ(BirthDateFromTaxId("8414071007"), QDate(1980, 5, 15));
